Chord texts reject common key spellings such as "esc", "return", "del" and "arrowup", so a hand-written shortcut like "mod+esc" is turned down as a whole. Accept these and the other three arrow spellings when reading, while recorded chords keep their present wording.

A main key longer than one character that does not have the form of a function key is looked up in `kNamedKeys` by exact comparison with `named.name`, and a token that matches no entry ends at `return std::nullopt`. The table gives the right arrow the word `right`, so `right` yields `Qt::Key_Right`, while `arrowright` equals no name and yields nothing. `esc`, `return` and `del` fail in the same way, although each of them names a key without ambiguity. The user then loses the whole chord because of a spelling. The bindings builder also goes through `tryParse`, so such a shortcut most likely never gets bound.

The obvious shortcut is to put the extra spellings straight into `kNamedKeys`, but that table should keep one word per key. Recording probably searches it by key, so a second entry for the same key would make the recorded word depend on the order of the entries. I prefer a separate table, `kKeyAliases`, which reuses the `NamedKey` struct and is read only in `mainKeyOf`. It is searched after the canonical names, so a word that parses today still gives the same key.

With the new lookup, `arrowright` passes the first loop without a match, then matches its alias and returns `LogicalKey::fromQt(Qt::Key_Right)`, the same value that `right` gives. `esc` returns the key for `Qt::Key_Escape`, and `return` the one for `Qt::Key_Return`. A word in neither table, such as `arrow`, still reaches `std::nullopt`. The alias names are lower case because the comparison is exact and the token should arrive already lowered. `LogicalKey` compares by value, so two spellings of a chord with the same modifiers give equal activators, and bindings need no special treatment.

Tests should pin down that `mod+arrowup` parses to the same activator as `mod+up`, with a matching pair for each of the other six aliases. One upper-case spelling such as `Mod+Esc` is worth a row too. A recording test for the right arrow should still expect `right`, which guards against someone later merging the two tables.

@@ -90,6 +90,18 @@
     {u"right", Qt::Key_Right},
 };
 
+// Other common spellings of named keys, lower case as well. They are read only when parsing:
+// recording always writes the word from kNamedKeys, so a key may have several entries here.
+constexpr NamedKey kKeyAliases[] = {
+    {u"esc", Qt::Key_Escape},
+    {u"return", Qt::Key_Return},
+    {u"del", Qt::Key_Delete},
+    {u"arrowup", Qt::Key_Up},
+    {u"arrowdown", Qt::Key_Down},
+    {u"arrowleft", Qt::Key_Left},
+    {u"arrowright", Qt::Key_Right},
+};
+
 std::optional<LogicalKey> mainKeyOf(const QString& token)
 {
     if (token.size() == 1) {
@@ -115,6 +127,11 @@
     for (const NamedKey& named : kNamedKeys) {
         if (token == QStringView(named.name))
             return LogicalKey::fromQt(named.key);
+    }
+    // The canonical names come first, so an alias can never change what one of them means.
+    for (const NamedKey& alias : kKeyAliases) {
+        if (token == QStringView(alias.name))
+            return LogicalKey::fromQt(alias.key);
     }
     return std::nullopt;
 }
